The opening comment of these file tests says they cover the setting-word helpers, but the only setting behaviour it describes is two processes replacing one setting. The documented rules have no checks of their own: how words compare, what a missing or unreadable setting gives, that a write makes its folder, that removal succeeds twice, and when an environment variable counts. These settings hold permission answers and on/off switches that people edit by hand, so a regression would matter. Please cover those rules, and also check the exact file text after the two-process race.

The opening comment says the tests check the whole-file functions "plus the setting-word helpers". What it then describes is reads that tell failures apart, writes that honour the mode, and two tests that fork children. The only setting behaviour in that description is the race in which two processes replace a setting while a third reads it. That is a test of atomicity, and it says little about what a setting word means or when there is none.

The helpers have a documented contract that is easy to break quietly. `settingWord` removes surrounding space, lowers the case and reads '_' as '-'. `readSettingWord` gives nullopt both for a missing file and for a file that cannot be read, and only the second comes with a reason. `writeSettingWord` makes the folder when it is missing, `removeSetting` also succeeds when there was no setting, and `environmentSettingWord` treats an empty variable as unset. I want one check for each of these rules.

I keep the cases in `FileAccessTest` and do not start a second fixture. The fixture already gives each case a fresh folder and removes it in `TearDown`, and setting files need the same thing. The comment at the top already claims this ground, so the new cases make the claim true. I extend that comment so it says what is now expected of settings.

For comparison, the example input is `"  Always_Allow "`. By the documented rule, `settingWord` turns it into `"always-allow"`, the same as the plain spelling. If the underscore rule were lost, the result would be `"always_allow"`, and the new expectation would fail on it. I also pass three spaces, which must give an empty string, because trimming code often goes wrong when nothing is left.

The same rule matters for a file that somebody edits by hand. I write `" Always_Allow \n"` through `writeFileAtomically`, read it with `readSettingWord`, and pass the result through `settingWord` before comparing. The extra call is deliberate. The contract of `readSettingWord` says that it returns the word in the file, but it does not say outright whether that word is already in comparison form. Comparing the normalised result pins what users depend on and leaves that detail open.

For writing, I use a path inside a `config` folder that does not exist yet, so the first write has to create it. After writing `"on"`, the raw text must be `"on\n"`, because the contract promises the word and a newline. Reading the raw text matters here, since `readSettingWord` strips the newline and would hide a missing one. I then replace the word with `"off"`, because a first write and a replacement are different situations for the file.

Removal is checked twice in a row. The first call must leave no file and no word to read. The second finds nothing and must still return true, because the contract counts an absent setting as gone. An implementation that passed on the error for a missing file would satisfy the first call and fail the second, which is why one call is not enough.

The unreadable cases separate silence from complaint. For an absent file I expect nullopt and an `error` string that stays empty, since having no setting is normal. For the folder itself, and for a file of 1 MiB, I expect nullopt with a non-empty reason. I do not match the message text, because the header does not promise any wording for settings. The header gives no length limit either, so I choose a size that is plainly far too long for one word and avoid testing a boundary I would have to guess. `error` is cleared between the last two cases, so a reason left from the folder cannot pass for one about the long file.

The environment case walks through three states of one variable: unset, set to an empty string, and set to `"Ask_First"`. The first two must give nullopt, and the third must compare as `"ask-first"`. The variable has a name of its own, so the test does not touch one that the programs probably read. `setenv` and `unsetenv` are POSIX functions, so I include `stdlib.h` beside the other system headers.

Clean-up of that variable belongs in `TearDown`. An `ASSERT_` macro returns from the test body as soon as it fails, so an `unsetenv` at the end of the body could be skipped and the value would leak into later cases in the same process. `TearDown` runs in either event, and unsetting a variable that was never set is harmless. It therefore grows from one statement to two, and the folder is still removed as before.

Two places need the raw text of a file, so I add a small fixture helper, `textOf`, next to `path`. It reports a failed read as a test failure that names the file, so a caller that gets an empty string is not left puzzled. The race test is the second user. It checks today that both children exit with 0 and that only `switch` is left in the folder. I add that the final text is one writer's word followed by a newline. Either writer may rename last, so both outcomes have to be accepted, and nothing else may be.

Every expectation comes from the documented contract, so the cases should pass with the helpers as they stand. The one that leans most on interpretation is the empty `error` for a missing file. The contract mentions a reason only for a file that exists but cannot be read, and I start from an empty string, so I take silence as intended. Nothing in the existing checks is relaxed: the race test gains an expectation and keeps those it has. The new `using` declarations only shorten names, so any fully qualified call continues to compile.

@@ -1,7 +1,9 @@
 /*
  * Checks readWholeFile and writeFileAtomically, plus the setting-word helpers, inside a folder
  * made fresh for each case. Reads must tell a missing file apart from a folder or an oversized
- * file, and writes must honour the mode and leave no temporary file beside the target. Two tests
+ * file, and writes must honour the mode and leave no temporary file beside the target. Settings
+ * must read back from files and the environment, compare alike whatever their spacing and case,
+ * and be gone once removed, with a reason given when a file cannot be read as one. Two tests
  * fork children with spawn and wait with exitStatus: in one, two processes replace a setting while
  * this one reads it; in the other, a writer is killed mid-write. Both check that a reader only
  * ever sees a whole old or whole new file.
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,9 +29,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using hx::paths::environmentSettingWord;
 using hx::paths::ReadFailure;
+using hx::paths::readSettingWord;
 using hx::paths::readWholeFile;
+using hx::paths::removeSetting;
+using hx::paths::settingWord;
 using hx::paths::writeFileAtomically;
+using hx::paths::writeSettingWord;
+
+// An environment variable of this test's own, so that no real setting is touched.
+constexpr const char* kVariable = "HX_FILE_ACCESS_TEST_WORD";
 
 class FileAccessTest : public ::testing::Test {
   protected:
@@ -39,9 +50,19 @@
         fs::remove_all(folder_);
         fs::create_directories(folder_);
     }
-    void TearDown() override { fs::remove_all(folder_); }
+    void TearDown() override {
+        // Cleared here because a failed assertion leaves the test body early.
+        ::unsetenv(kVariable);
+        fs::remove_all(folder_);
+    }
 
     std::string path(const std::string& name) const { return (folder_ / name).string(); }
+    // The raw text of one file in the folder; a failed read fails the test.
+    std::string textOf(const std::string& name) const {
+        std::string text;
+        EXPECT_TRUE(readWholeFile(path(name), text)) << name;
+        return text;
+    }
     // Lists the folder's entries by name; any name besides the target means a temporary file was
     // left behind.
     std::vector<std::string> folderNames() const {
@@ -123,6 +144,59 @@
     // so.
     EXPECT_FALSE(writeFileAtomically(path("no-such-folder/file"), "x", &error));
     EXPECT_NE(error.find("temporary"), std::string::npos) << error;
+}
+
+// Settings compare without regard to surrounding space or case, and '_' counts as '-'.
+TEST_F(FileAccessTest, SettingWordsCompareAlikeHoweverTheyAreTyped) {
+    EXPECT_EQ(settingWord("always-allow"), "always-allow");
+    EXPECT_EQ(settingWord("  Always_Allow "), "always-allow");
+    EXPECT_EQ(settingWord("   "), "");
+
+    // A file edited by hand holds whatever spacing and case the person typed.
+    ASSERT_TRUE(writeFileAtomically(path("by-hand"), " Always_Allow \n"));
+    EXPECT_EQ(settingWord(readSettingWord(path("by-hand")).value_or("")), "always-allow");
+}
+
+TEST_F(FileAccessTest, SettingsAreWrittenReplacedAndRemoved) {
+    // The config folder does not exist yet, so the first write has to make it.
+    const std::string file = path("config/switch");
+    std::string error;
+    ASSERT_TRUE(writeSettingWord(file, "on", &error)) << error;
+    EXPECT_EQ(textOf("config/switch"), "on\n");
+    EXPECT_EQ(readSettingWord(file).value_or("none"), "on");
+    ASSERT_TRUE(writeSettingWord(file, "off", &error)) << error;
+    EXPECT_EQ(readSettingWord(file).value_or("none"), "off");
+
+    EXPECT_TRUE(removeSetting(file, &error)) << error;
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(readSettingWord(file).has_value());
+    // Removing a setting that is already gone still succeeds.
+    EXPECT_TRUE(removeSetting(file, &error)) << error;
+}
+
+TEST_F(FileAccessTest, MissingSettingsAreSilentAndUnreadableOnesGiveAReason) {
+    std::string error;
+    EXPECT_FALSE(readSettingWord(path("absent"), &error).has_value());
+    EXPECT_EQ(error, "");
+
+    // A folder exists but cannot be read as a setting.
+    EXPECT_FALSE(readSettingWord(folder_.string(), &error).has_value());
+    EXPECT_NE(error, "");
+
+    error.clear();
+    // 1 MiB is far too long for one word.
+    ASSERT_TRUE(writeFileAtomically(path("long"), std::string(1 << 20, 'w')));
+    EXPECT_FALSE(readSettingWord(path("long"), &error).has_value());
+    EXPECT_NE(error, "");
+}
+
+TEST_F(FileAccessTest, AnEnvironmentWordNeedsANonEmptyVariable) {
+    ASSERT_EQ(::unsetenv(kVariable), 0);
+    EXPECT_FALSE(environmentSettingWord(kVariable).has_value());
+    ASSERT_EQ(::setenv(kVariable, "", 1), 0);
+    EXPECT_FALSE(environmentSettingWord(kVariable).has_value());
+    ASSERT_EQ(::setenv(kVariable, "Ask_First", 1), 0);
+    EXPECT_EQ(settingWord(environmentSettingWord(kVariable).value_or("")), "ask-first");
 }
 
 // Two processes replace one setting file as fast as they can while this one reads it: every read
@@ -163,6 +237,9 @@
     }
     EXPECT_EQ(exitStatus(first), 0);
     EXPECT_EQ(exitStatus(second), 0);
+    // Whichever writer renamed last, the file holds its word and one newline.
+    const std::string last = textOf("switch");
+    EXPECT_TRUE(last == shortWord + "\n" || last == longWord + "\n") << '"' << last << '"';
     EXPECT_EQ(folderNames(), std::vector<std::string>{"switch"});
 }
 
